Windows the game never places itself, such as the town's departments, can open badly when the window they open over sits near an edge of the screen. The first one is centred even where that puts part of it off the screen. Later ones stop in the bottom right corner, almost or exactly on top of one another. After eight steps the search gives up even where there is still room.

Such windows should open wholly on the screen of the window they open over, allowing for a frame like that window's. They should stay clear of each other wherever a diagonal step finds room. Windows the game places must stay as they are.

The trouble is in how PrepareShow and Cascaded share the work for a window whose placed_ is false. PrepareShow computes the spot that centres the widget over its owner, or over the main window when there is no owner, and hands that spot to Cascaded. Cascaded returns it untouched unless another unplaced window is near. Its clamp to the screen sits inside the loop that runs only while the spot is covered, so a lone window never gets clamped at all.

The second weakness is the loop itself. It only ever adds QPoint(step, step) and then clamps, so once both coordinates reach their limits every further try gives the same point. It also stops after eight tries, whether or not the result is free. In both cases it can return a point that its own covered test has just rejected, or would reject if asked again.

An example shows the first fault. Take an available area of 1920 by 1040 starting at (0, 0), and a widget of 600 by 400 that is centred at (1500, 700) because the main window is dragged towards the corner. With no other unplaced window open, the present code moves it to (1500, 700), so it reaches 180 pixels past the right edge and 60 past the bottom. With the new code and a frameless main window it opens at (1320, 640), which is the nearest point where it fits.

A second example shows the pile. Keep the same area and size, and let the centred spot be (1310, 630). The first window opens there. The second is covered, is clamped to (1320, 640), is still within 28 pixels of the first, and ends there after eight identical tries. The third goes the same way and lands on (1320, 640) too, exactly over the second.

With the new code, and again no frame, the second window also tries (1320, 640) and finds it only 10 pixels clear. That direction is then exhausted, so the search goes back to the start and steps up and to the left, to (1282, 602). That point is 28 pixels from the first window, which is enough, because the present test counts only distances below 28 as covered. The third window passes over (1282, 602) and takes (1254, 574).

I keep down and to the right as the first direction and 28 as the step, because that is what a player sees today whenever there is room. A window whose centred spot fits and is free therefore still opens exactly centred. The other three diagonals come into play only when the first has run into the edges without finding a free place. Clamping each coordinate separately also stays, so a window nearly as tall as the screen can still slide sideways.

Raising the limit of eight tries alone would not help, since the corner is a fixed point of the present step. Wrapping round to the top left of the screen would find room, but it would throw a window far from the one it belongs to. Walking the diagonals outwards from the centred spot keeps each window as close to it as that direction permits.

Instead of a yes or no answer I want a distance: for a candidate point, the larger of the horizontal and vertical offsets to each open window, and then the smallest of those. Being covered is the same as that distance being less than the step, so the rule itself does not change. The number pays off when no candidate is free, for example when a window almost fills the screen. The search can then return the candidate farthest from its nearest neighbour, rather than falling back to the exact spot of the first window.

With a tie the earlier candidate wins. Suppose there are only 20 pixels to spare both ways and the first window is at (10, 10). The corners (20, 20) and (0, 0) are both 10 pixels clear, and the result is (20, 20), the same point the present loop ends on. So the crowded case is never worse than it is now for a second window.

The loop has to end without a counter. When the room is known, clamping makes each coordinate move one way until it stops, and a direction ends as soon as the next point equals the last. When the room is not valid, nothing is clamped, but the open windows are finite in number, so the first diagonal gets clear of them all in the end. This also removes the limit that today puts a tenth window on the ninth when nine already stand along the diagonal.

The frame needs care. The widget is not yet visible when PrepareShow positions it, so its own frameGeometry tells nothing about the title bar to come, as the comment in Place already says. The window it opens over is probably on the screen with a real frame, so I add the difference between that window's frame size and its client size. With a frame that adds 8 pixels across and 37 down, the first example opens at (1312, 603) instead of (1320, 640). This is an estimate, and a dialog's frame may differ a little from the main window's.

The area to stay in should belong to the window being opened over, not to the new widget, which may not have settled on a screen yet. For the main window I use ScreenRoom, the same area Place uses, so the two agree. For another owner I take the available area of that owner's screen, so a dialog is not pulled away from a window the player has put on a second monitor. Cascaded can find the owner through parentWidget, because PrepareShow has set it by then, and so its signature stays the same.

Place does the same clamping through zoom::OnScreen, so both can go through one small function that leaves a point alone when the room is not valid. Place keeps its own choice of size: the frame when visible, the plain size before that. I deliberately do not give it the frame estimate, because that would shift windows the game positions with Move, and nothing here calls for that. Its results are the same as before.

A test should open a window over a main window placed near the bottom right, and check that its rectangle lies within the room. Another should open three windows of one size there and check that every pair of corners is at least 28 apart in one coordinate. It is also worth pinning down that a window with free space around it still opens exactly centred, and that a second one still opens 28 down and 28 to the right. Those last two guard the behaviour that must not move.

@@ -7,8 +7,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// How far apart, across or down, two windows' corners have to be for
+// neither to hide the other.
+constexpr int CascadeStep = 28;
+
+// The ways a window steps aside for another, the usual one first.
+constexpr QPoint CascadeWays[] = {QPoint(1, 1), QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1)};
+
+// `at` moved as little as it takes to keep a window of `size` in `room`;
+// left alone where the room is not known.
+QPoint KeptIn(const QRect& room, QPoint at, QSize size)
+{
+    if (!room.isValid()) return at;
+    const zoom::Point kept =
+        zoom::OnScreen({at.x(), at.y()}, {size.width(), size.height()}, {room.x(), room.y()},
+                       {room.width(), room.height()});
+    return {kept.x, kept.y};
+}
+
+// The room for a window that opens over `over`: on the same screen.
+QRect RoomOver(const QWidget& over, const QtWindowSystem& system)
+{
+    const QScreen* screen = over.screen();
+    if (&over == system.MainWidget() || screen == nullptr) return system.ScreenRoom();
+    return screen->availableGeometry();
+}
+
+// What a window not yet shown will take up on the screen. Its own frame is
+// not known before then, so that of the window it opens over stands in.
+QSize FramedSize(const QWidget& widget, const QWidget& over)
+{
+    return widget.size() + (over.frameGeometry().size() - over.size());
+}
+
+// How far `at` is from the nearest of the corners `taken`.
+int Clearance(QPoint at, const std::vector<QPoint>& taken)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const QPoint& t : taken)
+        nearest = std::min(nearest, std::max(std::abs(t.x() - at.x()), std::abs(t.y() - at.y())));
+    return nearest;
+}
+
+}  // namespace
 
 QtForm::QtForm(FormLayout layout, QtWindowSystem& system, const QtPictures& pictures)
     : layout_(std::move(layout)),
@@ -101,14 +149,9 @@
         const QPoint anchor = system_.Anchor();
         at = zoom::ToScreen(at, {anchor.x(), anchor.y()}, system_.PlacementOf(*this).factor);
     }
-    const QRect room = system_.ScreenRoom();
-    if (room.isValid()) {
-        // Before it first shows, the window manager's frame is not known.
-        const QSize size = widget_->isVisible() ? widget_->frameGeometry().size() : widget_->size();
-        at = zoom::OnScreen(at, {size.width(), size.height()}, {room.x(), room.y()},
-                            {room.width(), room.height()});
-    }
-    widget_->move(at.x, at.y);
+    // Before it first shows, the window manager's frame is not known.
+    const QSize size = widget_->isVisible() ? widget_->frameGeometry().size() : widget_->size();
+    widget_->move(KeptIn(system_.ScreenRoom(), {at.x, at.y}, size));
 }
 
 QPoint QtForm::DesignPlace() const
@@ -173,7 +216,8 @@
     }
     widget_->setWindowModality(modality);
     if (!placed_) {
-        // Never placed by the game: centred over the main window.
+        // Never placed by the game: centred over its owner or the main
+        // window, as nearly as the screen and the windows open allow.
         QWidget* over = ownerWidget != nullptr ? ownerWidget : system_.MainWidget();
         if (over != nullptr && over != widget_) {
             const QRect frame = over->frameGeometry();
@@ -184,34 +228,44 @@
 }
 
 // Windows the game does not place open offset from one another, so a
-// second department never hides the first; the offset stays on the screen.
+// second department does not hide the first: down and to the right while
+// the screen has room that way, then along the other diagonals. Where no
+// place is clear, the one farthest from its nearest neighbour has to do.
 QPoint QtForm::Cascaded(QPoint at) const
 {
-    constexpr int step = 28;
     std::vector<QPoint> taken;
     for (const QtForm* other : system_.Forms()) {
         if (other != this && other->IsVisible() && !other->WasPlaced())
             taken.push_back(other->widget()->pos());
     }
-    const QScreen* screen = widget_->screen();
-    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    // PrepareShow asks only when there is a window to open over.
+    const QWidget* owner = widget_->parentWidget();
+    const QWidget& over = owner != nullptr ? *owner : *system_.MainWidget();
+    const QRect room = RoomOver(over, system_);
+    const QSize size = FramedSize(*widget_, over);
+
+    const QPoint start = KeptIn(room, at, size);
+    QPoint best = start;
+    int bestClearance = Clearance(start, taken);
     // Windows of nearly one size centre within a pixel or two of each other.
-    auto covered = [&taken](QPoint p) {
-        return std::any_of(taken.begin(), taken.end(), [p](QPoint t) {
-            return std::abs(t.x() - p.x()) < step && std::abs(t.y() - p.y()) < step;
-        });
-    };
-    for (int tries = 0; tries < 8 && covered(at); ++tries) {
-        at += QPoint(step, step);
-        if (room.isValid()) {
-            const QSize size = widget_->frameGeometry().size();
-            at.setX(std::clamp(at.x(), room.left(),
-                               std::max(room.left(), room.right() + 1 - size.width())));
-            at.setY(std::clamp(at.y(), room.top(),
-                               std::max(room.top(), room.bottom() + 1 - size.height())));
+    if (bestClearance >= CascadeStep) return start;
+    for (const QPoint& way : CascadeWays) {
+        // A way ends where the screen does. With the room not known, the
+        // first one goes on until it is clear of every window.
+        QPoint last = start;
+        QPoint next = KeptIn(room, last + way * CascadeStep, size);
+        while (next != last) {
+            const int clearance = Clearance(next, taken);
+            if (clearance >= CascadeStep) return next;
+            if (clearance > bestClearance) {
+                best = next;
+                bestClearance = clearance;
+            }
+            last = next;
+            next = KeptIn(room, last + way * CascadeStep, size);
         }
     }
-    return at;
+    return best;
 }
 
 void QtForm::ShowModeless(Form* owner)
